The Euler tests accept conversions that break the documented convention. The comment says they fix the order of the three turns, yet no direction case combines pitch with roll, so swapping those two goes unnoticed there. The gimbal-lock test looks straight down but never straight up, and does not check that the angles read back lie in [0, 360). Pitch past 90 or -90 is read back only for a plain 180. Please cover these cases, keep the existing checks, and let the gimbal-lock test's name say that it covers both directions. Wrong conversions should fail here, not in scenes.

The comment at the top claims that turning +Z and +Y "fixes the sign and order of the three turns". That is not true for all three. The two cases under "roll first, then pitch, then yaw" are { 90, 90, 0 } and { 0, 90, 90 }. The first orders pitch before yaw, and the second orders roll before yaw, but each leaves either roll or pitch at 0. Nothing there says whether roll comes before pitch.

A concrete wrong version shows the gap. Transform.h documents q = Ry * Rx * Rz. If `euler_to_quat` built Ry * Rz * Rx instead, both of those cases would give the same result, because the factor that moved is the identity. With { 90, 0, 90 } the two orders separate. Under the documented order, roll leaves +Z alone and sends +Y to -X, then pitch sends +Z to -Y and leaves -X alone, so forward is { 0, -1, 0 } and up is { -1, 0, 0 }. With pitch first, forward would be { 1, 0, 0 } and up would be { 0, 0, 1 }.

I add that case, its counterpart at a pitch of -90, and two cases where all three angles are non-zero. For { 90, 90, 90 } the yaw carries the -X from the previous step to +Z, so up is { 0, 0, 1 } while forward stays { 0, -1, 0 }. The expected vectors come from composing quarter turns by hand, so they do not depend on the inverse conversion. A round trip alone would be weaker evidence, since two conversions that share the same mistake can agree with each other.

The gimbal-lock test has a similar hole. It uses only { 90, 30, 40 }, but a conversion typically treats the two poles separately, and the sign that combines yaw and roll differs between them. At a pitch of 90 only yaw minus roll matters, while at -90 only yaw plus roll matters. An implementation that used the difference at both poles would pass today and turn an object that looks straight up the wrong way.

For the upper pole I use { -90, 30, -40 }. Its sum is 30 + -40 = -10, which matches the difference 30 - 40 = -10 at the lower pole. Negating both pitch and roll negates the x and z components of the quaternion and leaves w and y alone, so the new input is a mirror of the existing one, with the same magnitudes in its components. That matters because recovering pitch from a sine near 1 is sensitive to rounding, and I want the default tolerance of 1e-4f to be as fair at -90 as it is at 90. A wrong combination would be obvious: using the difference, 30 - -40 = 70, would put up 80 degrees away from where it belongs.

That test also feeds the result of `quat_to_euler` straight back into `euler_to_quat`, so it never looks at the angles. A yaw of -10 or 370 would describe the right rotation and pass, although the header promises each component in [0, 360). The ordinary read-back test already has the right check in a loop, including the refusal of 360 itself. I move that loop into a helper, `expect_folded`, and call it from both tests, which keeps the two bounds identical.

I do not compare the read-back angles at the poles with fixed numbers. Several yaw and roll pairs describe the same rotation there, and the header does not say which pair is chosen. Requiring, say, a roll of 0 would turn an implementation choice into a contract. Comparing the axes and the range of each angle asks for exactly what is promised.

In the read-back table, { 180, 0, 0 } is the case whose pitch goes past 90, and it folds to a pitch of 0 with zero yaw and roll on the way in. A conversion could get that right and still mishandle yaw or roll that is not zero. I add { 100, 20, 30 }, which must come back as { 80, 200, 210 }: pitch mirrors to 180 - 100, and the other two angles each gain 180. On the negative side, { -100, 20, 30 } has a pitch of -80 in range, so it reads back as { 280, 200, 210 }. Both stay clear of the poles and of the 0/360 seam, so the existing 1e-2f tolerance suits them.

The comments have to follow. The overview should mention both poles and the range check, and the note about the difference between yaw and roll needs the sum for the upper pole. I rename the last test to `StraightDownAndUpStillRoundTripTheRotation`, so a test filter that spells out the old name would need updating. Each pole gets a `SCOPED_TRACE` with its angles, because otherwise a failure inside the shared loop would not say which one broke. The conversions themselves should need no change, since every new expectation follows from the documented convention.

@@ -14,11 +14,20 @@
 // Pins the conversions between Euler degrees and quaternions from three sides. The first test
 // turns +Z and +Y by each quaternion and compares where they land, which fixes the sign and order
 // of the three turns. The second sends angles through both conversions and checks the folded
-// result, and the last does the same at a pitch of 90, where only directions can be compared.
+// result, and the last does the same at pitches of 90 and -90, where yaw and roll are not unique,
+// so it compares directions and checks only the range of the angles.
 void expect_vec(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expect_folded(glm::vec3 euler) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(euler[i], 0.0f);
+        // 360 itself is refused, as it must read back as 0.
+        EXPECT_LT(euler[i], 360.0f);
+    }
 }
 
 struct DirectionCase {
@@ -37,6 +46,12 @@
         // roll first, then pitch, then yaw, all in world axes
         { { 90, 90, 0 }, { 0, -1, 0 }, { 1, 0, 0 } },
         { { 0, 90, 90 }, { 1, 0, 0 }, { 0, 0, 1 } },
+        // pitching before rolling would send +Z to +X and +Y to +Z in the first of these
+        { { 90, 0, 90 }, { 0, -1, 0 }, { -1, 0, 0 } },
+        { { -90, 0, 90 }, { 0, 1, 0 }, { -1, 0, 0 } },
+        // all three turns at once
+        { { 90, 90, 90 }, { 0, -1, 0 }, { 0, 0, 1 } },
+        { { -90, 90, 90 }, { 0, 1, 0 }, { 0, 0, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -58,27 +73,36 @@
         { { -30, 10, 20 }, { 330, 10, 20 } },
         { { 10, 370, 0 }, { 10, 10, 0 } },
         { { 180, 0, 0 }, { 0, 180, 180 } },  // the same rotation, with pitch in range
+        // pitch past either pole is mirrored, and yaw and roll each gain 180
+        { { 100, 20, 30 }, { 80, 200, 210 } },
+        { { -100, 20, 30 }, { 280, 200, 210 } },
         { { 45, 200, 300 }, { 45, 200, 300 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         const glm::vec3 e = quat_to_euler(euler_to_quat(c.in));
         expect_vec(e, c.out, 1e-2f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(e[i], 0.0f);
-            // 360 itself is refused, as it must read back as 0.
-            EXPECT_LT(e[i], 360.0f);
-        }
+        expect_folded(e);
     }
 }
 
-TEST(Euler, StraightDownStillRoundTripsTheRotation) {
-    const glm::quat q = euler_to_quat({ 90, 30, 40 });
-    const glm::quat back = euler_to_quat(quat_to_euler(q));
-    // Looking straight down, yaw and roll turn about the same line and only their difference
-    // counts (30 - 40 = -10), so other angles may come back and the axes are compared.
-    expect_vec(back * glm::vec3(0, 0, 1), q * glm::vec3(0, 0, 1));
-    expect_vec(back * glm::vec3(0, 1, 0), q * glm::vec3(0, 1, 0));
+TEST(Euler, StraightDownAndUpStillRoundTripTheRotation) {
+    // Looking straight down or up, yaw and roll turn about the same line. Only their difference
+    // counts at a pitch of 90 (30 - 40 = -10) and only their sum at -90 (30 + -40 = -10), so
+    // other angles may come back and the axes are compared.
+    const glm::vec3 cases[] = {
+        { 90, 30, 40 },
+        { -90, 30, -40 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        const glm::quat q = euler_to_quat(c);
+        const glm::vec3 e = quat_to_euler(q);
+        expect_folded(e);
+        const glm::quat back = euler_to_quat(e);
+        expect_vec(back * glm::vec3(0, 0, 1), q * glm::vec3(0, 0, 1));
+        expect_vec(back * glm::vec3(0, 1, 0), q * glm::vec3(0, 1, 0));
+    }
 }
 
 } // namespace
